`port_owned_by_foreign_process` relies on a one-second connect to 127.0.0.1 to learn whether the port is in use. A process that holds the port but is too busy to accept within that second makes the port look free. The verdict can also be stale: if our own side process ends or restarts between the connect and the lock check, its port is reported as foreign. Please make the check recognise a busy listener that takes 127.0.0.1 connections, and make it reconsider when the port's listeners change during the check. Ports found foreign today for a lasting listener must stay so, and start-up must not hang.

`port_owned_by_foreign_process` answers in two steps today. It calls `tcp_connect` on 127.0.0.1 with a limit of one second and returns false when that fails. Otherwise it returns the negation of `run_lock_owns_port`. Both steps are sensible, but the first measures whether a listener answers, while the question is whether a listener exists.

The two differ when the holder of the port is stuck. If its accept queue is full, new connections on Linux typically wait until the time-out. Take port 8901 with a stalled process listening on 0.0.0.0 and no lock for the run. The present code waits one second, gets false from `tcp_connect` and returns false, meaning no foreign process holds the port. Start-up asks exactly this about port 8901 for the "engine" run, so a wrong false probably leads it to start a side process that cannot bind.

The second weakness is timing. Suppose our side process is listening when the connect succeeds, and then exits before the lock is read. `run_lock_owns_port` gives false because the process is gone, and the negation makes the result true. The port is reported as foreign although nothing may be listening on it any more. A restart opens the same window, since the lock can already describe a new process that is not listening yet.

Raising the time-out would not cure the first problem. A stuck listener can stay stuck for longer than any limit I pick, and a longer limit delays start-up. The platform layer already offers `listening_sockets_or_table`, which lists the sockets listening on a port from the kernel's socket diagnostics, or from the /proc tables when those are unavailable. That answers the question about existence without the cooperation of the listener.

The list covers every local address, so I have to filter it. A process listening only on another interface's address does not take connections to 127.0.0.1, and the present connect does not count it either. `accepts_ipv4_loopback` therefore uses `ipv4_behind` and accepts exactly 127.0.0.1 and 0.0.0.0, whether the socket is an IPv4 one or carries the IPv4-mapped form of the address.

IPv6 needs one more case. A socket on :: also takes IPv4 connections unless it is restricted to IPv6, and `v6_only` is an optional because the source does not always say. I count such a socket as certain only when `v6_only` is known to be false. A listener on ::1 is not counted, because a connection to 127.0.0.1 does not reach it.

I keep the connect for whatever the list cannot settle. That covers a :: socket with unknown `v6_only`, a list that comes back empty because neither source could be read, and a port that is reachable through some forwarding rule without a local listening socket. `loopback_port_taken` tries the list first and otherwise makes the same one-second connect as now. A connect that would succeed today therefore still makes the port count as taken. The only new positives at this step are listeners that the kernel reports but that do not answer in time.

For the timing problem I read the sockets before the lock check and again after it. If the two lists are equal, the failed lock check concerned the sockets that are still there, and true is a sound answer. `ListeningSocket` compares its inode and its cookie among other fields, so a new socket on the same port is not mistaken for the old one. I compare the complete lists rather than the filtered ones, so that a :: socket with unknown `v6_only` takes part as well. An unrelated change, such as a listener appearing on ::1, costs one more look and does no harm.

When the lists differ, I ask the whole question again with the newer list. In the example of a side process that exits, the first list holds one socket and the second is empty. The present code returns true there. The new code goes round again, finds no socket, has its connect refused and returns false. In a restart, the second round sees the new socket, and the lock now has a chance to match it.

The repetition needs a bound, and I set `kOwnershipLooks` to three. If the listeners change during each of the three rounds, the function returns true, because ownership has not been shown. That is the same direction as the existing rule that a port without a matching lock is not ours. Time stays bounded as well: a connect that reaches its one-second limit returns false and ends the function at once, so another round only follows a connect that succeeded or was not needed.

The lock check keeps its meaning and its place after the test for a listener. If our own side process is the one that is stuck, the port now counts as taken, `run_lock_owns_port` is asked, and it should recognise the process, so the result remains false as it is today. The comment about recycled pids still holds and moves with the call. The signatures stay as they are, so callers need no change. The comment at the top of the file should say that the kernel's listening sockets are consulted too.

A test should pin down the stalled case: open a listener on 127.0.0.1 with a small backlog, fill the queue with connections that are never accepted, and expect true for a run without a lock. The same setup on :: with IPv6-only switched on should give false, since 127.0.0.1 is not reached. A listener that accepts normally and has no lock must still give true, and a port without any listener must still give false. The change of listeners between the two readings is hard to provoke from outside without a race, so I would cover it by review rather than with a test that depends on timing.

@@ -2,19 +2,26 @@
  * Works out where the app keeps its data and where its bundle lies, and reads settings from the
  * environment or from config.json. Blank or invalid UTF-8 values count as unset at both sources,
  * and the environment wins over the file. It also decides whether a listener on a local port
- * belongs to another process by checking the run's runtime lock.
+ * belongs to another process: the kernel's listening sockets (or a connect, where they do not settle
+ * it) tell whether the port is taken, and the run's runtime lock tells whether it is ours.
  */
 #include "locations/locations.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/json_read.h"
 #include "common/text.h"
 #include "platform/files.h"
 #include "platform/net.h"
 #include "platform/paths.h"
+#include "platform/process.h"
 #include "zelt-runtime-manager/runtime_lock.h"
 
 namespace tavrin {
@@ -87,6 +94,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How often the question of who owns a port is asked while its listeners keep changing.
+constexpr int kOwnershipLooks = 3;
+
+// Whether the socket is certain to take connections made to 127.0.0.1.
+bool accepts_ipv4_loopback(const platform::ListeningSocket& listener) {
+  constexpr std::array<uint8_t, 4> kLoopback{127, 0, 0, 1};
+  constexpr std::array<uint8_t, 4> kAnyIpv4{};
+  constexpr std::array<uint8_t, 16> kAnyIpv6{};
+  if (const auto ipv4 = platform::ipv4_behind(listener.family, listener.address)) {
+    return *ipv4 == kLoopback || *ipv4 == kAnyIpv4;
+  }
+  // "::" takes IPv4 connections too unless it is IPv6-only; where that is unknown, nothing is certain.
+  return listener.address == kAnyIpv6 && listener.v6_only.has_value() && !*listener.v6_only;
+}
+
+// Whether something listens on 127.0.0.1:port, given the sockets listening on that port.
+bool loopback_port_taken(uint16_t port, const std::vector<platform::ListeningSocket>& listeners) {
+  // A listener too busy to accept holds the port all the same, so the sockets are asked first.
+  if (std::ranges::any_of(listeners, accepts_ipv4_loopback)) return true;
+  // The sockets may be unreadable, or silent on whether "::" takes IPv4: then a connection decides.
+  // A bounded connect: a listener that never answers must not hold start-up.
+  return platform::tcp_connect("127.0.0.1", port, std::chrono::seconds(1));
+}
+
+}  // namespace
+
 bool run_lock_owns_port(uint16_t port, std::string_view run_name, const std::optional<std::string>& install_dir) {
   const auto lock = zelt::runtime::read_runtime_lock(app_data_dir() / "run" / run_name / "runtime.lock");
   // A missing or unreadable lock means the port is not ours.
@@ -95,11 +130,20 @@
 
 bool port_owned_by_foreign_process(uint16_t port, std::string_view run_name,
                                    const std::optional<std::string>& install_dir) {
-  // A bounded connect: a listener that never answers must not hold start-up.
-  if (!platform::tcp_connect("127.0.0.1", port, std::chrono::seconds(1))) return false;
-  // The pid must still be the process the lock was written for and hold the listener itself: a recycled
-  // pid, or a live side process beside a squatter, must not make a foreign listener look like ours.
-  return !run_lock_owns_port(port, run_name, install_dir);
+  // The sockets are read before and after the lock. When they differ, a listener came or went in between (our
+  // side process ending or starting anew does this), and the lock's answer may not fit what listens now.
+  std::vector<platform::ListeningSocket> seen = platform::listening_sockets_or_table(port);
+  for (int look = 0; look < kOwnershipLooks; ++look) {
+    if (!loopback_port_taken(port, seen)) return false;
+    // The pid must still be the process the lock was written for and hold the listener itself: a recycled
+    // pid, or a live side process beside a squatter, must not make a foreign listener look like ours.
+    if (run_lock_owns_port(port, run_name, install_dir)) return false;
+    std::vector<platform::ListeningSocket> now = platform::listening_sockets_or_table(port);
+    if (now == seen) return true;
+    seen = std::move(now);
+  }
+  // The listeners changed at every look and the lock never owned one: not shown to be ours.
+  return true;
 }
 
 bool port_owned_by_foreign_process(uint16_t port, std::string_view run_name) {
